When the root's or a null group's counting statement returns no row at all, the code still reads figures from a row that isn't there. Treat such a result as a count of zero, so an empty answer does not keep the tree from opening.

FigureFields::read takes the count straight from the recordset's current row with rows.Fields(count).Value(), and nothing asks first whether there is a row. readRoot and the null group part of readLevel both call it directly after opening their statement. Normally a count without grouping gives exactly one row, even over an empty table. However, the statement runs in the provider's own dialect over a record source that is used as written after FROM, so one row is an assumption and not something this code ensures. With no row, reading the value probably raises an error. In readLevel that error would also lose the groups, which are read only afterwards.

No row means that nothing was counted, so the natural figures are a count of 0 and null statistics. The label code already writes a null statistic as an empty value, so hasStatistics can keep the value the caller determined, and the root's label keeps its usual form. I prefer this to an Eof test inside read itself, because read also serves each grouped row, where a level may have thousands and the row is known to exist. A separate readSingle for the two statements that expect one row keeps that path as it is. Testing Eof at both call sites would write the same fallback twice.

Take a null group statement that returns no row. Now, read asks for the CCNT value of a missing row. With readSingle, figures.count is 0, the test figures.count.toLongLong() > 0 is false, no null child is added, and readLevel goes on to the groups. For a root statement that has a CMIN field but no row, readRoot returns count 0, hasStatistics true and four null statistics. If the null group statement does return a row with count 3, readSingle passes it to read, and the child is added as before.

A test needs a provider whose cursor has the expected fields but no rows. It should pin down that readRoot gives a zero count with and without CMIN, and that readLevel still returns the groups without a null child. A result that lacks the count field but does have a row is a different fault, and it still goes through read unchanged.

@@ -21,6 +21,19 @@
                 at[i] = rows.fieldIndex(names[i]);
     }
 
+    // The figures of a statement that counts without grouping and so is to give one row. Where
+    // the provider gives none, nothing was counted: the count is 0 and the statistics are null,
+    // as they are over no rows.
+    Figures readSingle(const data::Recordset& rows) const {
+        if (!rows.Eof())
+            return read(rows);
+        Figures none;
+        none.count = QVariant(0);
+        none.hasStatistics = statistics;
+        return none;
+    }
+
+    // The figures of the current row, which there must be.
     Figures read(const data::Recordset& rows) const {
         Figures figures;
         figures.count = rows.Fields(count).Value();
@@ -71,7 +84,7 @@
                  const data::ColInfoTable& columns, const QString& recordSource) {
     auto rows = open(connection, rootStatement(columns, recordSource), data::ado::adOpenStatic,
                      data::ado::adLockUnspecified, 32);
-    return FigureFields(*rows, "CNNULL", rows->fieldIndex("CMIN") >= 0).read(*rows);
+    return FigureFields(*rows, "CNNULL", rows->fieldIndex("CMIN") >= 0).readSingle(*rows);
 }
 
 std::vector<LevelRow> readLevel(const std::shared_ptr<data::Connection>& connection,
@@ -81,7 +94,7 @@
     std::vector<LevelRow> children;
     {
         auto nulls = openLevel(connection, columns, level, data::LevelShape::Part::NullGroup);
-        const Figures figures = FigureFields(*nulls, "CCNT", statistics).read(*nulls);
+        const Figures figures = FigureFields(*nulls, "CCNT", statistics).readSingle(*nulls);
         if (figures.count.toLongLong() > 0)
             children.push_back({NodeValue{QVariant(), 0, nullLabel(figures, regional)}, figures});
     }
